Opening a file through CDecompressedFileWrapper, or passing it to decompressFile, costs far too much when the file is simply stored plain. The wrapper creates a temporary file and deletes it again, and the whole source is read into memory, although its first two bytes usually show that it is no zlib stream. Please have both recognise such a regular file from its opening bytes, so that it needs neither a temporary file nor a full read. Results must stay the same: plain files are still refused by decompressFile and handed back under their own path by the wrapper.

Files in this format carry no magic, so a reader finds out whether one is compressed by trying to decompress it. CompressedFileUtf8::Decompress does this in the most expensive order: WholeFile::Read loads the entire source into packed, and only then does decompressBytes get to say that the data is no zlib stream. For a large plain file, all of it is read and held in memory just to return false.

CDecompressedFileWrapper adds to that cost. Its constructor calls CreatePrivateTempFile before it knows anything about the source, then calls Decompress, and unlinks the temporary file when that fails. A plain file is ordinary input for this class, so its normal path includes creating and deleting a file that never receives any content.

The information needed to avoid this is cheap. HasZlibHeader is documented as the way a reader can tell a plain file from its first two bytes, because data without a valid zlib header is no compressed file. What is missing is a step that applies it to a path before the expensive work starts. I add a file-local helper, IsPlainFile, which reads at most two bytes and asks HasZlibHeader about them. Decompress calls it before WholeFile::Read, and the wrapper calls it before it creates the temporary file.

The helper has to be one-sided. It answers true only when it has really looked at a regular file and found no header; if stat, open or read fails, it answers false and the existing path decides as before. That way a missing or unreadable source still fails in WholeFile::Read, and the helper introduces no failure of its own. I check S_ISREG before opening because reading from a pipe would consume bytes that the later full read needs. A read interrupted by a signal is repeated, and a short read continues until two bytes or the end of the file. An empty or one-byte file counts as plain, which matches decompressFile's contract of refusing an empty source and anything that is no complete stream.

Take a large XML file that starts with the bytes 0x3C 0x3F. Today the wrapper creates a ".expand" file, Decompress loads the whole XML text, decompressBytes refuses it, and the temporary file is unlinked; m_path is still the original path. With the helper, the low four bits of 0x3C are 12 rather than the 8 that marks deflate, so IsPlainFile returns true and the constructor returns at once. m_path was already set to path in the initialiser list and m_bCompressed is still false, so the caller gets the same answer. A file starting with 0x78 0x9C passes the header check, so it is read, inflated and written to the temporary file as it is now.

A valid header does not prove that a file is compressed. A plain file can begin with such a pair by chance, and a truncated stream has a good header too. Both still go through the full attempt, so the wrapper's else branch with its unlink remains necessary. It also covers a source that is replaced between the quick look and the full read.

I considered testing only in the wrapper, but direct calls to decompressFile would then still load plain files completely. Testing only in Decompress would leave the needless temporary file. With both, a compressed file opened through the wrapper has its first two bytes read twice before the full read, which is negligible beside inflating it. Since the wrapper now needs the UTF-8 path twice, I convert it once into source.

Tests should pin down that a plain, an empty and a one-byte file are refused by decompressFile with no target written, and that the wrapper returns the original path with IsCompressed false for each. A file with a valid header followed by garbage should give the same answers, because it takes the longer route. A properly compressed file should still yield a decompressed copy with IsCompressed true.

@@ -7,12 +7,46 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <limits>
 #include <memory>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 size_t nMaxDecompressedFileSize_G = kMaxDecompressedFileSize;
+
+namespace {
+
+// Whether the first two bytes already show that the file is stored plain.
+// False when they form a zlib header, and also when they cannot be looked at
+// (no regular file, or one that cannot be read): the full attempt to
+// decompress then decides.
+bool IsPlainFile(const std::string& path)
+{
+    // Looking into a pipe would take the bytes from the reader after us.
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    BYTE header[2] = {};
+    size_t held = 0;
+    ssize_t got = 0;
+    while (held < sizeof(header)) {
+        got = ::read(fd, header + held, sizeof(header) - held);
+        if (got > 0)
+            held += static_cast<size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return got >= 0 && !HasZlibHeader(header, held);
+}
+
+} // namespace
 
 namespace CompressedFileUtf8 {
 
@@ -33,6 +67,9 @@
 
 bool Decompress(const std::string& source, const std::string& target)
 {
+    // A plain file is refused without reading all of it.
+    if (IsPlainFile(source))
+        return false;
     std::vector<BYTE> packed;
     std::vector<BYTE> plain;
     if (FAILED(WholeFile::Read(source, packed)) || !decompressBytes(packed.data(), packed.size(), plain))
@@ -111,10 +148,14 @@
 
 CDecompressedFileWrapper::CDecompressedFileWrapper(const COrvelFilePath& path) : m_path(path)
 {
+    // A plain file is used as it is and needs no temporary file.
+    const std::string source = FilePathUtf8(path);
+    if (IsPlainFile(source))
+        return;
     const std::string temp = WholeFile::CreatePrivateTempFile("ZRKTemp", ".expand");
     if (temp.empty())
         return;
-    if (CompressedFileUtf8::Decompress(FilePathUtf8(path), temp)) {
+    if (CompressedFileUtf8::Decompress(source, temp)) {
         m_bCompressed = true;
         m_path = COrvelFilePath(CAtlString(FilePathText::FromUtf8(temp).c_str()));
     } else {
